While a call rings, the main window is raised above the others and flagged as urgent, but its title stays the same. Someone who sees only the taskbar entry cannot tell who is calling. The title should say that a call is coming in and from whom, by name or else by number, and how many other calls ring too. It should follow a name that arrives during the ringing, and the window should get its own title back when the ringing ends. A main window that first appears during a ring should show the ringing state from the next state update.

The ringing state of the main window is a single boolean today. `diffuser_etat` computes `sonne` from the snapshot, compares it with `sonnerie_montree_`, and on a change posts work to the main thread that calls `gtk_window_set_keep_above` and `gtk_window_set_urgency_hint`. Both calls attract attention, but neither says anything about the call. With the window minimised or on another workspace, the user sees a highlighted entry with the usual title. The snapshot already carries `nom` and `numero` for each call, so the information is at hand and simply goes unused.

The existing gate is the first obstacle. `std::exchange(sonnerie_montree_, sonne) == sonne` returns early whenever the boolean has not moved, so the second ringing snapshot never reaches the window. That is fine for two flags and wrong for a title. A caller is probably identified a moment after the first ring, so the first snapshot may hold only a number and a later one the name. If I kept the gate and set the title next to the flags, the title would stay on the number for the whole ring.

So I let every ringing snapshot through, plus the first one that no longer rings. The condition becomes `!std::exchange(sonnerie_montree_, sonne) && !sonne`: only a quiet snapshot that follows a quiet one stops there. Most snapshots are probably published while nothing rings, and those still cost nothing on the main thread.

I then need to know on the main thread whether the window already shows the ringing state, because setting the flags again on each snapshot would override a user who took the window off the top during the ring. I could carry the old comparison into the posted work, but that remembers what the host asked for, not what the window shows. If the window does not exist when the ring starts, the present lines return on `!fenetre`, while `sonnerie_montree_` is already true, and nothing is applied for the rest of that ring.

Keeping that memory on the widget solves both problems. When the ringing title first goes up, the window's own title is copied into GObject data under a key, with `g_free` as its destructor. The presence of that data means that this window is ringing. If it is absent and a ringing title arrives, the flags are set and the title is saved. If it is present and the title is empty, the flags are cleared and the saved title comes back. A window created in the middle of a ring has no such data, so the next snapshot gives it the full state, and a destroyed window frees its copy by itself.

This also keeps the class as it is. A new member for the last title would have to be declared in the header and guarded by one of the two mutexes, and it would still say nothing about which window received it. The data on the widget is touched only from the main thread, where the posted work runs, so it needs no lock of its own.

The title text is built on the calling thread, from the snapshot reference, before the work is posted. The lambda has to own what it uses, because the snapshot is only a reference parameter and the work may run later from the main loop. A moment of string building there is cheaper than copying a whole `Instantane` into the closure. An empty string stands for "not ringing", which is safe because a ringing title always starts with "Appel entrant".

For the wording, the first ringing call in the list gives the caller: its `nom`, else its `numero`, else no caller at all. New calls are appended to the core's table, so the first is probably the one that has waited longest. Any further ringing calls are counted as "(+1)", "(+2)" and so on. The window's own title follows after a dash, so the entry can still be recognised as this program, and anything that looks for the window by a part of its title still finds it.

Names come from the other side of the call, so I do not pass them to GTK as they are. `ligne_de_titre` makes the text valid UTF-8, reduces runs of white space and control characters to one space, drops them at both ends, and cuts after 60 characters with an ellipsis. A useful consequence is that a name made only of spaces becomes empty and falls back to the number, instead of leaving a bare colon. The cut counts the pending space as a character, so the limit is exact.

Take a window titled "Standard" and three successive snapshots with one ringing call: first with `numero` "0199001234" and no name, then with `nom` "Greffe du tribunal", then with the call ended. Under the present lines the first sets both flags, the second returns at the gate, the third clears both flags, and the title reads "Standard" throughout. Under the new lines the title becomes "Appel entrant : 0199001234 – Standard", then "Appel entrant : Greffe du tribunal – Standard", then "Standard" again. The flags are set at the first snapshot and cleared at the third, as today.

If a second call starts to ring during the second snapshot, the title reads "Appel entrant : Greffe du tribunal (+1) – Standard". If the user turns on `ne_pas_deranger` during the ring, `instantane_sonne` answers false, so the own title returns along with the flags. A snapshot that changes something unrelated during the ring produces the same text, and I compare it with `gtk_window_get_title` before setting it, so the window manager is not told the same title again.

Two things deserve a check. The work holds `verrou_` while it sets the title, and GTK notifies property changes synchronously, so no handler of the title property may call back into the host; there is probably none. The saved title would also be out of date if something else renamed the window during a ring, which I expect does not happen. The phase test now has two users, `instantane_sonne` and the title, so I give it one small predicate to keep them from disagreeing about which calls ring.

The existing checks on `instantane_sonne` must hold unchanged, since its result is the same for any snapshot. A test with a real main window should pin down the sequence above: number, then name, then the own title restored exactly. It should also cover a blank name falling back to the number, the count with two ringing calls, do-not-disturb turned on mid-ring, and a window created after the first ringing snapshot that receives the title with the next one.

@@ -2,6 +2,10 @@
 #include "bureau/hote_gtk.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "bureau/ouvreur.h"
 #include "bureau/telechargements_fenetres.h"
@@ -11,12 +15,98 @@
 
 namespace tarvenn::bureau {
 
+namespace {
+
+// The most characters of a caller's name or number shown in the title; a longer one ends with "…".
+constexpr glong appelant_max = 60;
+
+// Where a ringing window keeps its own title. The data is there exactly while the window shows the
+// ringing state.
+constexpr const char* cle_titre_propre = "titre-propre";
+
+bool en_sonnerie(const coeur::VueAppel& appel) {
+    return appel.phase == coeur::PhaseAppel::sonne;
+}
+
+// A text received with a call, made fit for a title: valid UTF-8, each run of white space and
+// control characters reduced to one space, none at either end, at most `appelant_max` characters.
+std::string ligne_de_titre(const std::string& texte) {
+    gchar* valide = g_utf8_make_valid(texte.data(), static_cast<gssize>(texte.size()));
+    std::string ligne;
+    glong longueur = 0;
+    bool espace = false;
+    for (const gchar* p = valide; *p;) {
+        const gchar* debut = p;
+        p = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(debut);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            espace = !ligne.empty();
+            continue;
+        }
+        if (longueur + (espace ? 1 : 0) >= appelant_max) {
+            ligne += "…";
+            break;
+        }
+        if (std::exchange(espace, false)) {
+            ligne += ' ';
+            ++longueur;
+        }
+        ligne.append(debut, p);
+        ++longueur;
+    }
+    g_free(valide);
+    return ligne;
+}
+
+// What a ringing snapshot puts in the title: the caller of the first ringing call, by name, else by
+// number, and how many other calls ring. Never empty.
+std::string titre_sonnerie(const coeur::Instantane& instantane) {
+    std::string appelant;
+    std::size_t sonnants = 0;
+    for (const auto& appel : instantane.appels) {
+        if (!en_sonnerie(appel) || ++sonnants > 1) continue;
+        if (appel.nom) appelant = ligne_de_titre(*appel.nom);
+        if (appelant.empty() && appel.numero) appelant = ligne_de_titre(*appel.numero);
+    }
+    std::string titre = "Appel entrant";
+    if (!appelant.empty()) titre += " : " + appelant;
+    if (sonnants > 1) titre += " (+" + std::to_string(sonnants - 1) + ")";
+    return titre;
+}
+
+// Shows the ringing state with that title, or ends it when `titre` is empty. The flags change only
+// at the start and at the end of the ringing; in between only the title follows. Main thread.
+void montrer_sonnerie(GtkWindow* w, const std::string& titre) {
+    auto* propre = static_cast<gchar*>(g_object_get_data(G_OBJECT(w), cle_titre_propre));
+    const bool sonne = !titre.empty();
+    if (sonne != (propre != nullptr)) {
+        gtk_window_set_keep_above(w, sonne);
+        gtk_window_set_urgency_hint(w, sonne);
+    }
+    if (!sonne) {
+        if (!propre) return;
+        gtk_window_set_title(w, propre);
+        g_object_set_data(G_OBJECT(w), cle_titre_propre, nullptr);
+        return;
+    }
+    if (!propre) {
+        const gchar* actuel = gtk_window_get_title(w);
+        propre = g_strdup(actuel ? actuel : "");
+        g_object_set_data_full(G_OBJECT(w), cle_titre_propre, propre, g_free);
+    }
+    const std::string complet = *propre ? titre + " – " + propre : titre;
+    if (g_strcmp0(gtk_window_get_title(w), complet.c_str()) != 0)
+        gtk_window_set_title(w, complet.c_str());
+}
+
+}  // namespace
+
 bool instantane_sonne(const coeur::Instantane& instantane) {
     if (instantane.ne_pas_deranger) return false;
     // One ringing call is enough, whatever phase the others are in; an empty call list does not
     // ring.
     for (const auto& appel : instantane.appels)
-        if (appel.phase == coeur::PhaseAppel::sonne) return true;
+        if (en_sonnerie(appel)) return true;
     return false;
 }
 
@@ -70,20 +160,20 @@
     const bool sonne = instantane_sonne(instantane);
     {
         std::lock_guard garde(verrou_sonnerie_);
-        // The exchange stores the new value and returns the old one, so only a change goes
-        // further: of the snapshots false, true, true, false, the second and the fourth touch the
-        // window.
-        if (std::exchange(sonnerie_montree_, sonne) == sonne) return;
-    }
-    // Posted without holding the lock: on the main thread the work runs at once and takes it.
-    cadre::sur_thread_principal([this, sonne] {
+        // The exchange stores the new value and returns the old one. Every ringing snapshot goes
+        // further, since the caller's name may come after the first ring, and so does the first
+        // quiet one after them: of the snapshots false, true, true, false, only the first stops
+        // here.
+        if (!std::exchange(sonnerie_montree_, sonne) && !sonne) return;
+    }
+    // Posted without holding the lock: on the main thread the work runs at once and takes it. The
+    // title is built here because the snapshot may be gone when the work runs.
+    cadre::sur_thread_principal([this, titre = sonne ? titre_sonnerie(instantane) : std::string()] {
         std::lock_guard garde(verrou_);
         if (!application_) return;
         auto* fenetre = application_->fenetre("main");
         if (!fenetre || !fenetre->widget()) return;
-        auto* w = GTK_WINDOW(fenetre->widget());
-        gtk_window_set_keep_above(w, sonne);
-        gtk_window_set_urgency_hint(w, sonne);
+        montrer_sonnerie(GTK_WINDOW(fenetre->widget()), titre);
     });
 }
 
